Several failures in the package test leave the reader guessing about the cause. A command that does not finish is reported the same way whether it timed out, crashed or could not start. Two unreadable files compare as equal, so a check can pass without any contents. A failed lookup of the test user's home directory goes unnoticed, a failed receipt insert shows just a number, and a failed removal of the user or package discards what the tools printed. Each of these should fail where it happens and state the cause, while a healthy run passes as before.

The test drives external tools, so when something goes wrong the useful information is nearly always in what a tool printed or in why a process ended. In five places that information is dropped or a failure is hidden. The checks are mostly right as they stand, and what needs work is what they say when they fail. Two of the places are worse than unclear, because there a failure can go unnoticed at the point where it happens.

The first place is the helper that runs a bash command line. When waitForFinished returns false, or the exit status is not NormalExit, the result is -1 and the output ends with "(did not finish: " and the command. That one text covers a timeout, a bash that cannot start and a bash that dies from a signal. QProcess already knows the difference and offers it through errorString(), so I don't need a classification of my own. With a timeout the ending becomes "(did not finish, Process operation timed out: ...)", with the command after the colon.

The order matters here. On a timeout the helper kills the process and waits again, and after that QProcess describes a crash, since the kill ended the process. So I read errorString() straight after the first waitForFinished and keep it in a local until the return. On a normal exit the string is read but never used. The status stays -1 in these cases, so a comparison with 0 gives the same answer as before. I insert the reason and the command with the two-argument form of arg(), because it substitutes both at once and a percent sign inside the command cannot disturb it.

The second place is readAll, which returns "<unreadable>" when the file cannot be opened. The comment says this makes a missing file show up in the comparison text, and that holds when one side can be read. When both sides come from readAll and both files are missing, the two values are the same and the comparison succeeds. Take a user's copy of fp3.frf and the one under /usr/share/zelk/report/: with neither present, the present code compares "<unreadable>" with "<unreadable>" and passes.

Putting the path and the file's error string into the marker solves both halves. The two missing files now give markers with different paths, so they differ, and the failure text says which file could not be opened and why. A check inside readAll is no alternative, because QVERIFY2 returns from the function that uses it without a value and this one returns a QByteArray. Readable files still return their bytes unchanged, so comparisons of real contents are not affected.

The third place is the home directory. It comes from getent piped into cut, and only the output is used. If getent finds no entry, cut still succeeds on empty input, home is empty and data_ becomes "/.local/share/zelk/", a path at the root of the file system. The test then carries on and probably fails much later for a reason that has nothing to do with the lookup. The helper runs /bin/bash, so "set -o pipefail" is available and lets getent's own status through. I also require the result to start with a slash, because an entry with an empty home field would leave the status at 0. For a user just made with useradd --create-home both conditions hold.

The fourth place is the insert of the receipt PKG1. It compares the query's status with 0, so a failure prints two numbers and loses the message from sqlcipher, such as a missing table or a locked database. I keep the Result and pass its output to QVERIFY2. The condition is the same, status equal to 0, and just the text gains content.

The fifth place is the cleanup. The userdel call sends stderr to /dev/null and its result is ignored, as is that of the dpkg loop. The messages then say that the user or the package is still there, without the cause. I can't simply require status 0 from these commands, because userdel fails legitimately when the user does not exist, and the dpkg loop ends with status 0 after its last sleep even if no dpkg -r succeeded. The checks made afterwards remain the right judges, so I keep both outputs and append them to those messages. The loop's 120 sleeps of five seconds also add up to the helper's default ten minutes, so a lock that is never released probably ends in a timeout, and the reason from the helper then appears too.

All of this is failure text in a test, so I see no need for a separate test of it. What a run should pin down is that the existing checks still pass with a good package, and that the template comparison now depends on files that were really read. The comments on the marker, on the helper's result and on the ignored userdel error have to change along with the code, since they would otherwise describe the old behaviour.

@@ -27,22 +27,27 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command});
     // Times out after ten minutes by default. The process is then killed and reaped, and the
-    // result is -1 with the command appended to the output.
+    // result is -1 with the reason and the command appended to the output.
     const bool finished = p.waitForFinished(timeoutMs);
+    // Read before the kill below, after which it would describe a crash instead of the timeout.
+    const QString reason = p.errorString();
     if (!finished) {
         p.kill();
         p.waitForFinished();
     }
     const QString output = QString::fromUtf8(p.readAll());
     if (!finished || p.exitStatus() != QProcess::NormalExit)
-        return {-1, output + QStringLiteral("\n(did not finish: ") + command + QLatin1Char(')')};
+        return {-1, output + QStringLiteral("\n(did not finish, %1: %2)").arg(reason, command)};
     return {p.exitCode(), output};
 }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    // A marker in place of the contents, so a missing file shows up in the comparison text.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A marker in place of the contents, so a missing file shows up in the comparison text. The
+    // path in it keeps two different unreadable files from comparing equal.
+    return "<unreadable " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
 }
 
 } // namespace
@@ -178,8 +183,14 @@
     SH_OK(QStringLiteral("grep -q 'application/x-zelk-prepared-report:\\*\\.zrp' "
                          "/usr/share/mime/globs2"));
     SH_OK(QStringLiteral("useradd --create-home --shell /bin/sh ") + user);
-    const QString home =
-        sh(QStringLiteral("getent passwd %1 | cut -d: -f6").arg(user)).output.trimmed();
+    // With pipefail a failing getent is not hidden by the cut after it. An empty home would put
+    // the paths below at the root of the file system.
+    const Result entry =
+        sh(QStringLiteral("set -o pipefail; getent passwd %1 | cut -d: -f6").arg(user));
+    const QString home = entry.output.trimmed();
+    QVERIFY2(entry.status == 0 && home.startsWith(QLatin1Char('/')),
+             qPrintable(QStringLiteral("no home directory found for %1\n").arg(user) +
+                        entry.output));
     data_ = home + QStringLiteral("/.local/share/zelk/");
     // Started from the menu's command; done once the main window is on the screen.
     const QString start =
@@ -199,7 +210,9 @@
                  readAll(QStringLiteral("/usr/share/zelk/report/") + name));
 
     // The user's own receipt and template survive the next start.
-    QCOMPARE(query(QStringLiteral("insert into fpmain (fphm) values ('PKG1');")).status, 0);
+    const Result insert = query(QStringLiteral("insert into fpmain (fphm) values ('PKG1');"));
+    QVERIFY2(insert.status == 0,
+             qPrintable(QStringLiteral("the receipt was not inserted\n") + insert.output));
     // echo adds a newline, hence the expected "{}\n" after the next start.
     SH_OK(
         QStringLiteral("runuser -u %1 -- sh -c 'echo \"{}\" > %2report/fp3.frf'").arg(user, data_));
@@ -217,19 +230,22 @@
 }
 
 void TestPackage::removeUserAndPackage() {
-    // Errors are ignored because the user may not exist.
-    sh(QStringLiteral("userdel --remove --force %1 2>/dev/null").arg(user));
-    // dpkg waits for no lock: another apt run on the machine is waited out.
-    sh(QStringLiteral(
+    // An error is no failure by itself because the user may not exist. Its text is kept for the
+    // check below.
+    const Result userRemoval = sh(QStringLiteral("userdel --remove --force %1").arg(user));
+    // dpkg waits for no lock: another apt run on the machine is waited out. The loop's status says
+    // nothing, since it is that of the last sleep when every attempt failed.
+    const Result packageRemoval = sh(QStringLiteral(
         "! dpkg-query -W zelk >/dev/null 2>&1 || for i in $(seq 120); do dpkg -r zelk "
         "&& break; sleep 5; done"));
     // Checked after both removal attempts, so a leftover fails the run instead of lingering for
-    // the next one.
-    QVERIFY2(sh(QStringLiteral("id -u ") + user).status != 0, "the test user is still there");
+    // the next one. What the tools printed tells why it is left over.
+    QVERIFY2(sh(QStringLiteral("id -u ") + user).status != 0,
+             qPrintable(QStringLiteral("the test user is still there\n") + userRemoval.output));
     QVERIFY2(
         sh(QStringLiteral("dpkg-query -W -f='${Status}' zelk 2>/dev/null | grep -q ' installed'"))
                 .status != 0,
-        "the package is still installed");
+        qPrintable(QStringLiteral("the package is still installed\n") + packageRemoval.output));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
